Several input device tests pass even when the behaviour they describe is broken. The interface finger is checked against the move stick only after it has lifted. The touch jump button counts as held on the strength of a single frame. Nothing shows that the right stick was deflected before focus is lost, or that the look finger is really let go when the keyboard takes over. The ignored paddle is checked against "Jump" alone, and the mouse is not tried again after the finger presses. Make these cases fail when the behaviour breaks, keeping the existing expectations.

The clearest fault is in the part of the touch test where a finger lands on an interface control. One `Feed` lifts finger 1, presses finger 4 at (0.05, 0.05) and lifts finger 4 again, and only then does the test expect `touch.StickHeld()` to be false. The stick is free at that point whoever took finger 4, because the finger is already up. The check therefore says nothing about the claim in its own comment, that the finger goes to the control and not the stick.

The values show it. On the 1280 x 720 screen, (0.05, 0.05) is px (64, 684), well inside the left 45 % of the width where `TouchControls` takes a finger for the stick. If the routing wrongly handed finger 4 to the stick as well as to the button, the present lines would still see one click, `StickHeld()` false and "Horizontal" at 0. I want to look while the finger is down, after it has moved to (0.1, 0.05), which is px (128, 684). That is 64 px to the right and still on the 200 px wide button. A stick that had taken the finger would now read as held, with "Horizontal" near 0.64, given the default radius of 100 reference px. The correct routing gives false and 0, and the click comes only with the release.

The jump button has a similar gap. The comment says that a finger holds "Jump", but the test checks only "down" in the first frame and "up" in the next. `ButtonEdges` turns a press and release between two frames into exactly that pair: held and "down" in one frame, "up" in the following one. A control that only tapped the button on landing would therefore pass today. Running three more frames with the finger still separates the two. A real hold gives `GetButton` true and `GetButtonDown` false, while a tap gives `GetButton` false. After the finger lifts, "Jump" and `ButtonHeld(0)` must both be false.

In the focus test the pad axis is the weak point. The test expects "Mouse X" to be 0 after `FocusLost`, but it never establishes that the stick had moved "Mouse X" in the first place. If the `PadAxis` event were dropped, the zero would still be there and the test would pass. With the value 32767 fed for `kPadRightX` the axis should read 1, so I assert that first, together with "Jump" held and "Vertical" at 1 from W. These are `ASSERT` checks like the existing one on W, because the rest of the test means little without them. After the loss I also expect "Vertical" to be 0 and "Jump" not to be held, so that the named input is covered as well as the key itself.

The last part of the touch test moves on to the keyboard and the mouse, and ends once the mouse gives "Mouse X" of 2. `TouchControls` documents that it lets go of every finger once another device is used, but nothing here moves the look finger again afterwards. If finger 2 were still tracked, dragging it from px (950, 375), where the earlier look drag leaves it, to (1000, 350) would turn the view by 50 times `lookSensitivity`, which is 6 at the default of 0.12. The expected result is 0 on both look axes, because the controls ignore a finger they no longer own.

A zero alone could also come from controls that have gone dead, so I let the same finger lift, land again and drag between the two points of the earlier look drag. That has to give 50 and -25 times the sensitivity again, with touch back in use. I land on a point that already serves as a look start, because a new landing point might fall on one of the round buttons, whose layout I would have to check first.

The pointer test ends with the finger that is dragged off the button. As I understand its earlier part, the cursor is locked and then freed, and after that only fingers press. I add a mouse click on the same window point (40, 20), which must raise `clicks` from 2 to 3 and make the mouse the last device. A mouse press dragged to (320, 180) must then leave the count at 3, as the finger's drag leaves it at 2, and one more plain click must reach 4. Placing this at the end leaves the existing counts alone.

The condition of the paddle case in the table is only that "Jump" is not held. Code 16 mapped by mistake onto any other pad button, say B, would go unnoticed by that condition. `FirstGamepadButtonDown()` returns -1 when no pad button is pressed in the frame, so adding it to the condition covers the whole pad without naming every button. The "Jump" condition stays.

I considered adding separate tests for these cases. However, each one depends on state the present tests already build up, such as the fingers, the canvas button and the held keys, and the misleading checks would remain beside the new ones. Sharpening them in place is shorter, and it makes the existing comments true.

All of the new expectations should hold for the program as it stands, since they follow from the documented behaviour of `TouchControls`, `UiPointer` and `ButtonEdges`. Look values are compared with a tolerance of 1e-3, as a drag passes through window fractions and back to px. Axes that must be at rest are compared with 0 exactly, in keeping with the neighbouring "Horizontal" check.

@@ -158,7 +158,7 @@
         {"right trigger fires", {Of(T::PadAxis, kPadRightTrigger, 32767)}, [](auto& i) { return i.GetButton("Fire"); },
          InputDeviceKind::Gamepad},
         {"paddles beyond the standard layout are ignored", {Of(T::PadDown, 16)},
-         [](auto& i) { return !i.GetButton("Jump"); }, InputDeviceKind::None},
+         [](auto& i) { return !i.GetButton("Jump") && i.FirstGamepadButtonDown() == -1; }, InputDeviceKind::None},
     };
     for (const Case& c : cases) {
         Engine fresh;
@@ -174,7 +174,13 @@
     input.ScriptAxis("Horizontal", 1);
     Feed({Key('w', true, kScanW), Of(T::PadDown, kPadA), Of(T::PadAxis, kPadRightX, 32767)});
     ASSERT_TRUE(input.GetKey(KeyCode::W));
+    // All in effect first, or a zero below would not show a release.
+    ASSERT_EQ(input.GetAxisRaw("Vertical"), 1);
+    ASSERT_TRUE(input.GetButton("Jump"));
+    ASSERT_EQ(input.GetAxisRaw("Mouse X"), 1);
     Feed({Of(T::FocusLost)});
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 0);
+    EXPECT_FALSE(input.GetButton("Jump"));
     EXPECT_FALSE(input.GetKey(KeyCode::W));
     EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
     EXPECT_TRUE(input.GetButtonUp("Jump"));
@@ -260,6 +266,16 @@
     Feed({Finger(T::FingerDown, 8, 0.05f, 0.05f), Finger(T::FingerMotion, 8, 0.5f, 0.5f),
           Finger(T::FingerUp, 8, 0.5f, 0.5f)});
     EXPECT_EQ(clicks, 2);
+    // The cursor is free again, so the mouse clicks as it did at first.
+    Feed({Mouse(T::MouseDown, 40, 20), Mouse(T::MouseUp, 40, 20)});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(devices.LastDevice(), InputDeviceKind::Mouse);
+    // Dragged off the button like the finger: no click either.
+    Feed({Mouse(T::MouseDown, 40, 20), MotionAt(320, 180, 280, 160), Mouse(T::MouseUp, 320, 180)});
+    EXPECT_EQ(clicks, 3);
+    // That press is over: the next one clicks.
+    Feed({Mouse(T::MouseDown, 40, 20), Mouse(T::MouseUp, 40, 20)});
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(PointerTest, TouchControlsTakeTheFingersTheInterfaceLeaves) {
@@ -289,11 +305,26 @@
     ASSERT_EQ(touch.buttons[0].name, "Jump");
     Feed({Finger(T::FingerDown, 3, jump.x, jump.y)});
     EXPECT_TRUE(layer.GetButtonDown("Jump"));
+    // Frames later the still finger holds it yet; a mere tap would be over.
+    engine.Run(3);
+    EXPECT_TRUE(layer.GetButton("Jump"));
+    EXPECT_FALSE(layer.GetButtonDown("Jump"));
+    EXPECT_TRUE(touch.ButtonHeld(0));
     Feed({Finger(T::FingerUp, 3, jump.x, jump.y)});
     EXPECT_TRUE(layer.GetButtonUp("Jump"));
+    EXPECT_FALSE(layer.GetButton("Jump"));
+    EXPECT_FALSE(touch.ButtonHeld(0));
 
     // A finger on an interface control goes to the control, not the stick.
-    Feed({Finger(T::FingerUp, 1, b.x, b.y), Finger(T::FingerDown, 4, 0.05f, 0.05f), Finger(T::FingerUp, 4, 0.05f, 0.05f)});
+    Feed({Finger(T::FingerUp, 1, b.x, b.y)});
+    EXPECT_FALSE(touch.StickHeld());
+    // Checked while the finger is down and 64 px right of where it landed
+    // (still on the button): a stick that took it would be held and pushed.
+    Feed({Finger(T::FingerDown, 4, 0.05f, 0.05f), Finger(T::FingerMotion, 4, 0.1f, 0.05f)});
+    EXPECT_FALSE(touch.StickHeld());
+    EXPECT_EQ(layer.GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(clicks, 0) << "a click comes with the release";
+    Feed({Finger(T::FingerUp, 4, 0.1f, 0.05f)});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(touch.StickHeld());
     EXPECT_EQ(layer.GetAxisRaw("Horizontal"), 0);
@@ -306,6 +337,18 @@
     EXPECT_EQ(layer.GetAxisRaw("Horizontal"), 1) << "the keys count again";
     Feed({Motion(20, 0)});
     EXPECT_NEAR(layer.GetAxisRaw("Mouse X"), 2, 1e-5f) << "and the mouse";
+
+    // The look finger was let go: dragged on, it looks nowhere.
+    Vector2 e = window({1000, 350});
+    Feed({Finger(T::FingerMotion, 2, e.x, e.y)});
+    EXPECT_EQ(layer.GetAxisRaw("Mouse X"), 0);
+    EXPECT_EQ(layer.GetAxisRaw("Mouse Y"), 0);
+    // Lifted and landed anew, it looks again.
+    Feed({Finger(T::FingerUp, 2, e.x, e.y), Finger(T::FingerDown, 2, c.x, c.y),
+          Finger(T::FingerMotion, 2, d.x, d.y)});
+    EXPECT_TRUE(TouchControls::TouchInUse());
+    EXPECT_NEAR(layer.GetAxisRaw("Mouse X"), 50 * touch.lookSensitivity, 1e-3f);
+    EXPECT_NEAR(layer.GetAxisRaw("Mouse Y"), -25 * touch.lookSensitivity, 1e-3f);
 }
 
 }  // namespace
